An answer sent with `Transfer-Encoding: chunked` carries its length in its chunks, not in a Content-Length. Today such an answer passes as whole when the server closes the connection in the middle of a chunk or before the chunk of size 0, so a partial answer gets judged as if it were the server's full word. Please have such an answer count as incomplete, with a debug message saying why. A chunked answer whose size-0 chunk arrived must still be accepted, as must a body that is announced as chunked but plainly does not start with a chunk size.

`ReceiveAnswer` sets `ReceiveEnd::kPeerClosed` whenever `ReceiveData` returns 0, and `IsWholeAnswer` then relies on the announced length to notice an answer that stopped early. Its own comment says that an orderly close can still cut an answer off. The means of noticing, though, is `BodyShort`, and that needs a Content-Length.

A chunked answer normally has no Content-Length. The length is spread over the body: each chunk starts with a line giving its size in hexadecimal, and a chunk of size 0 marks the end. The length search in this code looks only for `kContentLengthLine`, so for such an answer there is nothing to compare. A close halfway through a chunk looks the same as a proper end.

Take a header of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, then the size line `1a`, then only 10 bytes before the close. The size line promises 26 bytes. Today `got` is 0, the end becomes `kPeerClosed`, `BodyShort` has no length to compare with, and the answer passes. With the new lines, `left_` is set to 26 and drops to 16 after those 10 bytes. `CutOff` is true at the close, and the end becomes `kReadFailed`, which `IsWholeAnswer` already turns into false.

The natural home for this state might seem to be `AnswerShape`, since it already measures the body. That class is declared in the header, however, and its members have no room for a partly read size line or for the bytes left in a chunk. I could squeeze both into the existing members, but their declared meaning would then be wrong. A small class local to this source file, fed by `ReceiveAnswer` alongside the shape, keeps the public types as they are.

The result still has to reach `IsWholeAnswer`, and `ReceivedAnswer` carries only an end and a shape. I use `ReceiveEnd::kReadFailed` for a chunked answer that stopped early. The name fits loosely, because the connection itself closed in order, but the consequence is right: the rest of the answer was expected and did not come. A comment where the end is set says so, and a separate debug message distinguishes this case from a real read error.

Collecting the whole answer in memory and walking the chunks at the end would be shorter code. I prefer to follow the chunks as they arrive, because the file's approach is to count the body rather than keep it. `ChunkFollower` passes over chunk bytes and holds only the line it is currently reading. A read may end anywhere, so an unfinished line stays in `line_` until the next read completes it.

Working in lines also covers the header without a second search for its end. In the header part, each line is checked by `AnnouncesChunks` until one announces chunks, and an empty line ends the block. After that, the same loop reads size lines. A block ended by two bare carriage returns gives no empty line here, so such an answer is not recognised as chunked and is judged as it is now. That is an acceptable limit, since a sender that writes line ends in that way is unlikely to use chunks.

The header check ignores case, as the Content-Length search does, so I move the lowercase conversion into `Lowercase` and let both use it. What `ContentLength` searches stays the same text. `AnnouncesChunks` looks at the last coding of the line, so `gzip, chunked` counts, while a value such as `xchunked` does not. When either search finds nothing, `npos + 1` wraps to 0, which leaves an all-blank value empty and a single-word value whole.

After a chunk's bytes comes a line end, which the loop sees as an empty line and skips. This tolerates a bare newline as well as the usual pair. Newlines inside a chunk do no harm, because `left_` bytes are passed over before the next search for a line end. I add nothing to the parsed size, so a very large value cannot overflow; one too large for `size_t` is treated as no size at all.

The body `5`, `hello`, `0` and a final empty line shows the accepted case. `left_` becomes 5, the five bytes are passed over, the empty remainder of that line is skipped, and the `0` line sets the part to `kOver`. `CutOff` is then false, and the end is `kPeerClosed`, the same as today. If the close comes straight after `hello`, `left_` is 0 but the size-0 chunk is still missing, so the answer counts as cut off.

I stop at the size-0 line and do not demand the empty line or trailer fields after it. By then every content byte has arrived, and refusing a server that omits the last line end would reject an answer that passes now for no gain. The size line itself must be finished, because a lone `0` at the close might be the first digit of a longer number.

Some servers may announce chunks and then send plain text. `ContentLength` treats an unreadable value as no length, and I follow that attitude: if a line where a size belongs does not hold one, following stops and the answer is accepted as before. `ChunkSize` therefore checks the character after the digits. Without that check, a body of `Error` would read as size 14, because `E` is a hexadecimal digit. `CutOff` applies the same test to an unfinished line, so a one-line plain body without a newline is also left alone.

The other ends do not change. The limit still means that the rest was left unread on purpose, so the chunks are not consulted there, and a failed write returns before the follower gets the bytes. A Content-Length that comes along with chunks is still compared as it is now. An answer that announces chunks but by its nature has no body, such as a 304, would count as cut off. That mirrors how an announced length already works, and the exchange probably never asks for such an answer.

Tests should feed `ReceiveAnswer` through a local server that closes at chosen points: inside a chunk, right after a chunk's bytes, after an unfinished `0`, and after the complete last chunk. The same bytes should also be sent split at every position, since the verdict must not depend on where a read ends. A mixed-case header name, a size line with an extension after a semicolon, and the plain `Error` body complete the set. The caller already combines `IsWholeAnswer` with the success of both files, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an answer in pieces, copies them to files and judges at the end whether the answer is
  * complete. ReceiveAnswer loops over ReceiveData and passes the bytes to the files first, then to
- * an AnswerShape, which keeps the header text but only counts the body. IsWholeAnswer then
+ * an AnswerShape, which keeps the header text but only counts the body, and to a ChunkFollower,
+ * which tells whether a chunked body reached its last chunk. IsWholeAnswer then
  * combines the way the reading ended with that shape, so it needs the result of a finished
  * ReceiveAnswer.
  */
@@ -22,12 +23,20 @@
 constexpr std::string_view kStatusLineStart = "HTTP/";
 constexpr std::array<std::string_view, 3> kHeaderEnds = {"\r\n\r\n", "\n\n", "\r\r"};
 constexpr std::string_view kContentLengthLine = "\ncontent-length:";
+constexpr std::string_view kTransferEncodingName = "transfer-encoding:";
+// What may follow the digits of a chunk's size: the line end, an extension or blanks.
+constexpr std::string_view kAfterChunkSize = "\r; \t";
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // The value of the header's Content-Length line; nothing when there is none or it is no number.
 std::optional<std::size_t> ContentLength(std::string_view header) {
-    std::string lower(header);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(header);
     // The newline in the search text ties the match to the start of a line, so "X-Content-Length:"
     // is not taken for it.
     std::size_t at = lower.find(kContentLengthLine);
@@ -48,6 +57,96 @@
     }
     return value;
 }
+
+// Whether a header line is a Transfer-Encoding line whose last coding is "chunked".
+bool AnnouncesChunks(std::string_view line) {
+    const std::string lower = Lowercase(line);
+    if (!lower.starts_with(kTransferEncodingName)) {
+        return false;
+    }
+    std::string_view value(lower);
+    value.remove_prefix(kTransferEncodingName.size());
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(value.find_last_of(", \t") + 1);
+    return value == "chunked";
+}
+
+// The size at the start of a chunk's size line, in hexadecimal; nothing when there is none.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    std::size_t value = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, value, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Plain text such as "Error" must not pass for a chunk of 14 bytes.
+    if (end != last && kAfterChunkSize.find(*end) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Follows an answer from its first byte, in pieces of any size, up to its chunk of size 0. Keeps
+// only the line being read; the bytes of the chunks are passed over.
+class ChunkFollower {
+  public:
+    void Add(std::string_view bytes) {
+        while (part_ != Part::kOver && !bytes.empty()) {
+            const std::size_t skipped = std::min(left_, bytes.size());
+            left_ -= skipped;
+            bytes.remove_prefix(skipped);
+            const std::size_t lineEnd = bytes.find('\n');
+            line_.append(bytes.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) {
+                return;
+            }
+            bytes.remove_prefix(lineEnd + 1);
+            TakeLine();
+            line_.clear();
+        }
+    }
+
+    // The header announced chunks and the one of size 0 has not arrived. An unfinished line that
+    // is no chunk size means a body without chunks, which is not judged.
+    bool CutOff() const {
+        return part_ == Part::kChunks &&
+               (line_.empty() || line_ == "\r" || ChunkSize(line_).has_value());
+    }
+
+  private:
+    enum class Part {
+        kHeader,  // the header block has not ended
+        kChunks,  // in the chunks, before the one of size 0
+        kOver,    // the last chunk arrived, or there are no chunks to follow
+    };
+
+    void TakeLine() {
+        if (line_.ends_with('\r')) {
+            line_.pop_back();
+        }
+        if (part_ == Part::kHeader) {
+            chunked_ = chunked_ || AnnouncesChunks(line_);
+            if (line_.empty()) {
+                part_ = chunked_ ? Part::kChunks : Part::kOver;
+            }
+            return;
+        }
+        // The line end after a chunk's bytes arrives here as an empty line.
+        if (line_.empty()) {
+            return;
+        }
+        left_ = ChunkSize(line_).value_or(0);
+        if (left_ == 0) {
+            part_ = Part::kOver;
+        }
+    }
+
+    Part part_ = Part::kHeader;
+    bool chunked_ = false;
+    std::string line_;      // the line being read, without its newline
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -111,6 +210,7 @@
 ReceivedAnswer ReceiveAnswer(AnswerFile& answer, AnswerFile& header) {
     ReceivedAnswer received;
     std::array<char, kReceiveBufferSize> buffer{};
+    ChunkFollower chunks;
     bool headerPhase = true;
     std::size_t total = 0;
     while (total < kAnswerLimit) {
@@ -119,6 +219,11 @@
         const int got = ReceiveData(buffer.data(), static_cast<int>(want));
         if (got <= 0) {
             received.end = got == 0 ? ReceiveEnd::kPeerClosed : ReceiveEnd::kReadFailed;
+            // A close before the last chunk counts as a failed read: more was still to come.
+            if (got == 0 && chunks.CutOff()) {
+                DebugPrint("Answer ended before its last chunk.\n");
+                received.end = ReceiveEnd::kReadFailed;
+            }
             return received;
         }
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
@@ -131,6 +236,7 @@
         // header file, body bytes included.
         headerPhase = headerPhase && !EndsHeaderBlock(chunk);
         received.shape.Add(chunk);
+        chunks.Add(chunk);
         total += chunk.size();
     }
     DebugPrint("Answer cut at %zu bytes.\n", kAnswerLimit);
@@ -147,7 +253,8 @@
             return false;
         case ReceiveEnd::kPeerClosed:
             // An orderly close can still cut an answer off, as TLS streams ending without
-            // close_notify also arrive here; the announced length reveals it.
+            // close_notify also arrive here; the announced length reveals it. A chunked answer
+            // that stopped early does not come here: ReceiveAnswer ends it as kReadFailed.
             if (received.shape.HeaderComplete() && received.shape.BodyShort()) {
                 DebugPrint("Answer shorter than its Content-Length.\n");
                 return false;
